The crop square ignores a right click. Its zooms and its reset are reachable only by knowing the gestures that the tooltip packs into one line, and it offers no way to fit the whole picture, to frame it automatically or to line up one of its edges exactly. Please give the square a context menu, for the pointer and the Menu key. With a picture it should offer zooming, reset, fit, automatic framing, alignment and pasting, and cancelling whatever change or export is running. While empty it should offer choosing or pasting a photo. A keyboard user's focus ring should survive opening it.

The square is the place where framing happens, yet a context-menu request on it has no effect of its own. The `event()` override only picks out a native zoom gesture and passes everything else to `QWidget::event`. The default handling there ignores a context-menu event, so it travels on to the parent widget. Whatever the parent does with it, the square itself offers nothing.

What the square can do with a picture is described in one place at the square itself for a sighted user, the tooltip. It covers dragging or arrow keys, wheel or pinch or Ctrl+plus and minus, and double-click or Ctrl+0. That serves someone who waits for the tooltip and remembers it. It does not mention fitting the whole picture or finding the face automatically, although the editor has both as `fitToSquare()` and `autoFrame()`. The window probably offers them elsewhere, but not at the picture.

Alignment is a separate need. To show exactly the left end of a wide picture, the user drags until the clamp stops the movement. A menu entry can state that intent directly and land on the exact limit. The editor already clamps every stored offset, so an alignment only has to propose an offset far beyond any picture and let the clamp pull it back. I use 1e9 for that, which is far larger than the few hundred or thousand logical pixels that a real limit comes to.

Take a picture of 680 by 340 at zoom 1. Its shorter side fills the 340-pixel square, so its centre may move 170 pixels either way horizontally and not at all vertically. Today a right click on it changes nothing. With the menu, Left Edge proposes 1e9 for x, and the stored offset becomes (170, 0). Right Edge gives (-170, 0). Top Edge and Bottom Edge clamp to the offset that the picture already has, so both entries are greyed.

Zooming from the menu should go toward the point that was clicked, as a pointer zoom does. For the same picture, a right click at (85, 170) lies 85 pixels left of the centre, so the anchor is (-85, 0). Zoom In multiplies the zoom by 1.25, and keeping the point under the anchor moves the offset from (0, 0) to (21.25, 0). When the Menu key opens the menu there is no meaningful pointer position, so the anchor is the centre of the square and the offset stays (0, 0).

There are two obvious ways to hook this in. Overriding `contextMenuEvent` would need a new declaration in the class, while `event()` is already overridden and already takes gestures by type. `customContextMenuRequested` would also work, but it carries only a position and loses the reason, and I need the reason to tell the Menu key from the pointer. So I handle `QEvent::ContextMenu` in `event()` and build most of the entries in file-local functions that use only the editor's public operations.

The menu takes the pointer while it is open, so a left button held at that moment may never report its release here. A drag that is still active would then keep its gesture open in the undo history and continue from an old base later. Before showing the menu I therefore call `endDrag()`, cancel any brush stroke and repaint. The part of a drag already made stays as its own step. A half-painted stroke is dropped, because a mark should be made only when the user finishes it.

I show the menu with `popup()` and not `exec()`, so that no nested event loop runs inside an event handler. The menu deletes itself on close. A picture can also arrive while the menu is open, for example when a slow load finishes. The greyed entries and the anchor would then describe the previous picture, so `newPicture` closes the menu. I do not close it on `imageChanged`, because that signal also announces a finer decode of the same picture, and a menu vanishing for that would look like a fault.

Entries that would do nothing are disabled. Zoom In is greyed at `kMaxZoom` and Zoom Out at the editor's `lowestZoom()`, which may lie below 1 for a picture that is not square. Reset is compared with a default `Framing`, which is zoom 1 and no offset. Fit is compared with `fitZoom()` and no offset, so the 680 by 340 picture can be fitted from zoom 1 to 0.5, whereas a square picture at zoom 1 has both entries greyed. The Zoom To submenu lists the whole zooms from 1 to 5 and ticks the current one when it matches.

The menu must not register real shortcuts. The tooltip already promises Ctrl+plus, Ctrl+minus and Ctrl+0, and a second `QAction` with the same sequence could make the key ambiguous. I put the key text after a tab in the entry instead, which `QMenu` draws in the shortcut column without binding anything. One small difference remains: the key is described as a plain zoom, while the entry uses the clicked point. I think that is what someone who clicks on a detail expects.

The cancel entries appear only while there is something to cancel: one while the picture is being changed and one while an export runs. The work can end while the menu is open, so each callback checks the state again before it acts. Without that check, a late click would call a cancel with nothing behind it, and I would be relying on the editor tolerating that.

Focus needs care too. A popup sends the focused widget a focus-out with `PopupFocusReason`, and a matching focus-in when it closes. At present `focusOutEvent` always clears `keyboardFocus_`, and `focusInEvent` sets it only for the Tab, Backtab and Shortcut reasons. Someone who tabs to the square and presses the Menu key would lose the ring for good after closing the menu. Both handlers now leave the flag alone for the popup reason. This also holds for any other popup that takes the keys for a moment, which is right, because the focus has not really gone anywhere.

The empty square gets a short menu with choosing and pasting. Choosing emits `chooseRequested`, the signal that an ordinary click on the empty square already stands for. I do not offer choosing once there is a picture, because the signal is documented for the empty square. Pasting calls `pasteFromClipboard()` in both states and stays enabled, since judging the clipboard in advance could mean reading a file just to draw a menu. The tooltip and the accessible description mention the menu so that it can be found.

A test should send a `QContextMenuEvent` to the square and look at its child `QMenu`. On a 680 by 340 picture, triggering Left Edge must leave the offset at (170, 0), and Top Edge must be disabled. A second case opens the menu in the middle of a drag and checks that `isPanning()` is false afterwards. A third delivers focus by Tab, then a focus-out and focus-in with the popup reason, and checks that the ring is still painted, while a focus-out for another reason still clears it.

@@ -10,9 +10,13 @@
 #include "widgets/ThirdsGrid.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QMimeData>
@@ -25,15 +29,106 @@
 
 namespace cropling {
 
+namespace {
+
+// Further than any picture reaches: an offset proposed this far out is pulled back by the editor
+// to where the picture's edge meets the square's.
+constexpr double kBeyondEdge = 1e9;
+
+// A menu entry's text with the keys that do the same. They are only shown, not bound: the square
+// answers them itself, and a second shortcut on the same keys would make them ambiguous.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A step in and out and the whole zooms of the user's range, all about `anchor` (measured from the
+// square's centre).
+void addZooms(QMenu* menu, EmojiEditor* editor, QPointF anchor) {
+    const double zoom = editor->zoom();
+    const auto zoomBy = [editor, anchor](double factor) {
+        return [editor, anchor, factor] { editor->zoomAbout(editor->zoom() * factor, anchor); };
+    };
+    QAction* in = menu->addAction(withKeys(CropArea::tr("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus)), editor,
+                                  zoomBy(CropArea::kZoomStep));
+    in->setEnabled(zoom < kMaxZoom);
+    QAction* out = menu->addAction(withKeys(CropArea::tr("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus)), editor,
+                                   zoomBy(1 / CropArea::kZoomStep));
+    out->setEnabled(zoom > editor->lowestZoom());
+
+    QMenu* levels = menu->addMenu(CropArea::tr("Zoom &To"));
+    for (int level = int(kMinZoom); level <= int(kMaxZoom); ++level) {
+        QAction* action = levels->addAction(CropArea::tr("%1×").arg(level), editor,
+                                            [editor, anchor, level] { editor->zoomAbout(level, anchor); });
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(zoom, double(level)));
+    }
+}
+
+// The framings that the editor works out by itself; one that is already there is greyed.
+void addFramings(QMenu* menu, EmojiEditor* editor) {
+    const Framing now = editor->framing();
+    QAction* reset = menu->addAction(withKeys(CropArea::tr("&Reset Framing"), QKeySequence(Qt::CTRL | Qt::Key_0)),
+                                     editor, [editor] { editor->resetCrop(); });
+    reset->setEnabled(!(now == Framing{}));
+    QAction* fit = menu->addAction(CropArea::tr("&Fit Whole Picture"), editor, [editor] { editor->fitToSquare(); });
+    const Framing fitted{fitZoom(editor->image()->nominalSize()), QPointF()};
+    fit->setEnabled(!(now == fitted));
+    menu->addAction(CropArea::tr("Frame A&utomatically"), editor, [editor] { editor->autoFrame(); });
+}
+
+// Brings an edge of the picture to the same edge of the square, or its centre to the centre, at the
+// zoom it has. An entry that would leave the picture where it is is greyed.
+void addAlignments(QMenu* menu, EmojiEditor* editor) {
+    QMenu* alignments = menu->addMenu(CropArea::tr("&Align"));
+    // An axis without a value keeps the offset it has.
+    const auto add = [alignments, editor](const QString& text, std::optional<double> x, std::optional<double> y) {
+        const auto proposed = [editor, x, y] {
+            const QPointF now = editor->offset();
+            return QPointF(x.value_or(now.x()), y.value_or(now.y()));
+        };
+        QAction* action = alignments->addAction(text, editor, [editor, proposed] { editor->setOffset(proposed()); });
+        action->setEnabled(editor->clamped(proposed()) != editor->offset());
+    };
+    // The picture's left edge shows when its centre lies as far right as it may, and so on.
+    add(CropArea::tr("&Left Edge"), kBeyondEdge, std::nullopt);
+    add(CropArea::tr("&Right Edge"), -kBeyondEdge, std::nullopt);
+    add(CropArea::tr("&Top Edge"), std::nullopt, kBeyondEdge);
+    add(CropArea::tr("&Bottom Edge"), std::nullopt, -kBeyondEdge);
+    alignments->addSeparator();
+    add(CropArea::tr("&Centre"), 0.0, 0.0);
+}
+
+// Ways out of the work that runs, if any. It may end while the menu is open, so each looks again.
+void addCancels(QMenu* menu, EmojiEditor* editor) {
+    if (!editor->isTurning() && !editor->isExporting())
+        return;
+    menu->addSeparator();
+    if (editor->isTurning()) {
+        menu->addAction(withKeys(CropArea::tr("Cancel the C&hange"), QKeySequence(Qt::Key_Escape)), editor, [editor] {
+            if (editor->isTurning())
+                editor->cancelPictureChange();
+        });
+    }
+    if (editor->isExporting()) {
+        menu->addAction(CropArea::tr("&Stop Making the Emoji"), editor, [editor] {
+            if (editor->isExporting())
+                editor->cancelExport();
+        });
+    }
+}
+
+} // namespace
+
 CropArea::CropArea(EmojiEditor* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setFixedSize(int(kCropSide), int(kCropSide));
     setAcceptDrops(true);
     setAccessibleName(tr("Crop area"));
     setAccessibleDescription(
-        tr("Drag or use the arrow keys to reposition the picture; wheel, pinch or Ctrl+plus and minus to zoom"));
+        tr("Drag or use the arrow keys to reposition the picture; wheel, pinch or Ctrl+plus and minus to zoom; "
+           "the context menu zooms, fits and aligns it"));
     // The gestures a pointer finds here, in one line; Help › Keyboard Shortcuts has them all.
     setToolTip(tr("Drag or arrow keys (Shift: ×10) to move · wheel, pinch or Ctrl+plus/minus to zoom · "
-                  "double-click or Ctrl+0 to reset"));
+                  "double-click or Ctrl+0 to reset · right-click for more"));
     setFocusPolicy(Qt::StrongFocus);
 
     placeholder_ = new QWidget(this);
@@ -191,6 +286,39 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu takes the pointer, so the release of a button held now may never come here: a
+        // drag ends where it is, and a stroke is let go of.
+        endDrag();
+        brush_.cancel();
+        update();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What the menu offers was worked out for the picture it was opened on.
+        connect(editor_, &EmojiEditor::newPicture, menu, &QWidget::close);
+
+        // Zooms go toward the point clicked; the Menu key has none, and means the centre.
+        const bool fromKeys = request->reason() == QContextMenuEvent::Keyboard;
+        const QPointF centre(kCropSide / 2, kCropSide / 2);
+        const QPointF at = fromKeys ? centre : QPointF(request->pos());
+        if (editor_->image()) {
+            addZooms(menu, editor_, at - centre);
+            menu->addSeparator();
+            addFramings(menu, editor_);
+            addAlignments(menu, editor_);
+            menu->addSeparator();
+        } else {
+            menu->addAction(tr("&Choose a Photo…"), this, [this] { Q_EMIT chooseRequested(); });
+        }
+        menu->addAction(tr("&Paste Photo"), editor_, [this] { editor_->pasteFromClipboard(); });
+        addCancels(menu, editor_);
+
+        menu->popup(fromKeys ? mapToGlobal(centre.toPoint()) : request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -249,13 +377,19 @@
     // The ring shows where the keys go when they were what brought focus here; a click or the
     // window opening needs no ring.
     const Qt::FocusReason reason = event->reason();
-    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // A menu that closes gives the keys back, and the ring is as it was before it opened.
+    if (reason != Qt::PopupFocusReason) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    }
     update();
     QWidget::focusInEvent(event);
 }
 
 void CropArea::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // A menu only borrows the keys: the ring stays for when it closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        keyboardFocus_ = false;
     update();
     QWidget::focusOutEvent(event);
 }
